The hexagon and triangle fold tests check which cell is chosen and that the result repeats, but of the place on the net they check only that it is not too far from the centre. A fold that put every point at the net's centre, forgot to turn a cell or took its scale from the wrong side of the box could still pass. Please make these tests pin the distance from the net's centre, the turn from one cell to the next, and the scale taken from the box's height, for cells on both sides of zero and for a box taller than it is wide.

The fold tests answer two questions well: which cell a point belongs to, and whether the result repeats with the lattice. They are weak on a third question, which is where on the net the point ends up. That is the value the polyhedral lookup goes on to use, so an error there bends the picture even when the cell number is right.

In the hexagon test, the only statement about position is an EXPECT_LE on the distance from (cx, cy). In the triangle test there are two, one for each axis, and both are also upper bounds. An upper bound on a distance accepts zero. A fold that wrote the centre of the net for every input would satisfy these bounds, and it would satisfy the repeat checks too, because a constant is periodic.

A concrete point shows the gap. With kBox the centre is (0.3, 0.2) and the height is 0.8. At s = 1 the point (0.3, 0.4) lies in the hexagon around the origin, at distance 0.5 from its centre. The present line only asks for a net distance of at most 0.8 / 2 / 0.8660254, about 0.4619. A result of exactly (0.3, 0.2) has distance 0 and passes. The correct distance is half of 0.4619, about 0.2309, and nothing asks for it.

The contract is precise enough to ask for it. The hexagon fold takes the point relative to its hexagon's centre, turns it by a multiple of a third of a turn chosen by q mod 3, and scales the hexagon's height to the box's height. A turn keeps lengths, so the distance from the net's centre must equal dq times the box height over sqrt(3). The test already has dq in hand for its comparison with best, so the exact check costs two lines. I keep the upper bound beside it, because it still states that the point stays within the hexagon.

The triangle fold works the same way with a different figure. The place (u, v) in the cell is laid around the net's centre at a scale of box height over kTriangleRowHeight, with odd rows turned by half a turn. For x = 0.2, y = 0.1 and s = 1, u is 0.1 and v is 0.05. The scale k is about 1.8475, so the offsets from the centre must have sizes of about 0.7390 and 0.3076. The present bounds allow anything up to about 0.9238 and 0.4. In the random loop I take u and v from triangleoid and compare both axes exactly, and I also require that triangleoid and the fold name the same cell.

Since those checks lean on triangleoid, I want its own values pinned directly. The existing fixed case covers rows -1 and 3, both of which are shifted. I put an unshifted one in front of it: triangleoid(-0.1, 0.1, 2.0) must give column -1, row 0, u = 0.9 and v = 0.1. That fixes where u and v are counted from, and it does so with a column left of zero.

Distances alone do not see a missing turn, because a fold that never turned anything would have every length right. For the triangle grid I therefore compare a point with the same place one row further on. The rows whose number has bit 1 set are shifted by half a column, so going from an odd row to the next one also needs a step of half a column, which is 1 / s in x. From an even row the shift does not change. The two offsets from the net's centre must then be exact opposites.

For the hexagon grid the matching statement involves three cells. Hexagons with q mod 3 equal to 0, 1 and 2 lay the same place at three directions a third of a turn apart. Three offsets of equal length point in such directions exactly when they sum to zero. So I fold one place through three hexagons that share a corner, check each length, and check that the sum vanishes on both axes. If the turn were dropped, the sum would be three times one offset instead of zero.

I considered writing out the turned coordinates with sines and cosines and comparing them directly. That would mostly repeat the fold's own formula inside the test, along with its sign convention, in a net where y grows downward. Comparing cells with each other states the property the layout depends on, namely that neighbours are turned relative to one another, and it needs no second copy of the formula.

There is one more kind of mistake that lengths and turns both let through: a fold that laid one half of a cell over the other. Each point would still sit at the right distance from the centre. So in the new cases I fold a second place of the same cell as well and compare the distance between the two results with the distance between the two places, times the scale. A half laid over the other shortens some of those distances.

The scale deserves a second box. kBox is 2.0 wide and 0.8 high, so its height is also its shorter side, and a fold that fitted the cell to the shorter side would agree with one that uses the height. A box 0.5 wide and 1.5 high separates the two readings. Its centre is (0.5, -0.35), so neither axis is centred on zero. The cell then reaches beyond the box's sides, which is right for a scale defined by height alone. The new cases run over both boxes, while the existing loops stay on kBox.

Both sides of zero matter because remainders of negative integers are an easy thing to get wrong here. For hexagons I use one group with q = 0, 1, 2 and one with q = -3, -2, -1. For triangles I use rows -4 to 3, which contain each of the four row kinds twice, with the column number equal to the row number so that it is negative as well. In the loop, row % 2 is -1 for a negative odd row, which still counts as true, so the choice of the half column step holds there.

Borders need care, since a point on a border may fall to either cell. The hexagon places are drawn from -0.6 to 0.6 on each axis, so they are at most about 0.849 from the centre, inside the inradius of about 0.866. The triangle places stay a hundredth of a cell away from each edge. In the random triangle loop a step to the next row could only change the cell through rounding at a border, and the repeat check that follows has the same exposure. I use a tolerance of 1e-6, the figure the repeat checks should already be using.

The support code stays small: a second box, and a struct with a helper that expresses a folded point relative to the centre of a given box. The opening comment of the file lists what the folds are held to, so it has to mention the placement too. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The layout folds: the hexagon and triangle grids choose the cell a brute
 // force over nearby cells chooses, on both sides of zero, and repeat with
-// their lattices; the tetrahedron strip repeats with one period everywhere,
+// their lattices; they lay the place in the cell on the net at its true
+// distance from the centre, turned from one cell to the next as the grid
+// asks; the tetrahedron strip repeats with one period everywhere,
 // negative places and every band of rows included; the walk lands in the
 // triangle a brute force finds and carries the point over with its weights.
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 namespace {
 
 const NetBox kBox = {-0.7, 1.3, -0.2, 0.6};
+// Taller than wide: the grids' folds scale by the box's height, also where
+// that is not its shorter side.
+const NetBox kTallBox = {0.25, 0.75, -1.1, 0.4};
+
+// A folded point as seen from the centre of the net's box.
+struct Offset {
+    double x, y;
+};
+Offset FromCentre(const NetBox& box, double fx, double fy) {
+    return {fx - (box.left + box.right) / 2, fy - (box.top + box.bottom) / 2};
+}
 
 TEST(HexagonFold, TheNearestCentreOfEitherSignAndOneRepeat) {
     std::mt19937 rng(370);
@@ -47,6 +60,10 @@
             // The point lies in the net's box, within the hexagon laid on it.
             const double cx = (kBox.left + kBox.right) / 2, cy = (kBox.top + kBox.bottom) / 2;
             EXPECT_LE(std::hypot(fx - cx, fy - cy), (kBox.bottom - kBox.top) / 2 / 0.8660254037844386 + 1e-9);
+            // It is as far from the net's centre as from the hexagon's, at
+            // the scale that makes the hexagon as high as the box.
+            const double k = (kBox.bottom - kBox.top) / (2 * 0.8660254037844386);
+            EXPECT_NEAR(std::hypot(fx - cx, fy - cy), dq * k, 1e-6);
             // One repeat: three hexagons along q, or three along r.
             for (auto [ax, ay] : {std::pair{3.0, 0.0}, std::pair{-1.5, 3 * 0.8660254037844386}}) {
                 double gx, gy;
@@ -56,6 +73,42 @@
                 EXPECT_NEAR(gy, fy, 1e-6);
             }
         }
+    }
+}
+
+// The three kinds of hexagon, told apart by q mod 3, lay the same place a
+// third of a turn apart, and each keeps the distances between its points.
+TEST(HexagonFold, AThirdOfATurnBetweenNeighboursAtTheScaleOfTheHeight) {
+    std::mt19937 rng(3703);
+    // Within the circle inscribed in the hexagon, so never on a border.
+    std::uniform_real_distribution<double> place(-0.6, 0.6);
+    // Three hexagons (q, r) that share a corner, on either side of zero.
+    const int64_t cells[2][3][2] = {{{0, 0}, {1, 2}, {2, 1}}, {{-3, -3}, {-2, -1}, {-1, -2}}};
+    const double s = 2.5;
+    for (const NetBox& box : {kBox, kTallBox}) {
+        const double k = (box.bottom - box.top) / (2 * 0.8660254037844386);
+        for (const auto& three : cells)
+            for (int i = 0; i < 2000; ++i) {
+                const double ax = place(rng), ay = place(rng), bx = place(rng), by = place(rng);
+                Offset a[3];
+                for (int j = 0; j < 3; ++j) {
+                    const int64_t q = three[j][0], r = three[j][1];
+                    const double centreX = q - r / 2.0, centreY = r * 0.8660254037844386;
+                    double fx, fy;
+                    int64_t gq, gr;
+                    calc_skewed_coordinates_for_hexagon(box, s, (centreX + bx) / s, (centreY + by) / s, &fx, &fy, &gq, &gr);
+                    const Offset b = FromCentre(box, fx, fy);
+                    calc_skewed_coordinates_for_hexagon(box, s, (centreX + ax) / s, (centreY + ay) / s, &fx, &fy, &gq, &gr);
+                    a[j] = FromCentre(box, fx, fy);
+                    EXPECT_EQ(gq, q);
+                    EXPECT_EQ(gr, r);
+                    EXPECT_NEAR(std::hypot(a[j].x, a[j].y), std::hypot(ax, ay) * k, 1e-6);
+                    EXPECT_NEAR(std::hypot(a[j].x - b.x, a[j].y - b.y), std::hypot(ax - bx, ay - by) * k, 1e-6);
+                }
+                // Equally long and a third of a turn apart: they cancel out.
+                EXPECT_NEAR(a[0].x + a[1].x + a[2].x, 0.0, 1e-6);
+                EXPECT_NEAR(a[0].y + a[1].y + a[2].y, 0.0, 1e-6);
+            }
     }
 }
 
@@ -90,6 +143,22 @@
             const double k = (kBox.bottom - kBox.top) / h;
             EXPECT_LE(std::fabs(fx - (kBox.left + kBox.right) / 2), 0.5 * k + 1e-9);
             EXPECT_LE(std::fabs(fy - (kBox.top + kBox.bottom) / 2), h / 2 * k + 1e-9);
+            // It is as far from the net's centre as from the cell's.
+            const TriangleCell cell = triangleoid(x, y, s);
+            EXPECT_EQ(cell.column, c);
+            EXPECT_EQ(cell.row, row);
+            const Offset at = FromCentre(kBox, fx, fy);
+            EXPECT_NEAR(std::fabs(at.x), std::fabs(cell.u - 0.5) * k, 1e-6);
+            EXPECT_NEAR(std::fabs(at.y), std::fabs(cell.v - h / 2) * k, 1e-6);
+            // The same place one row on is turned by half a turn; after an
+            // odd row the shift changes by half a column.
+            double tx, ty;
+            int64_t tc, tr;
+            calc_skewed_coordinates_for_triangle(kBox, s, x + (row % 2 ? 1.0 : 0.0) / s, y + 2 * h / s, &tx, &ty, &tc, &tr);
+            const Offset turned = FromCentre(kBox, tx, ty);
+            EXPECT_EQ(tr, row + 1);
+            EXPECT_NEAR(turned.x, -at.x, 1e-6);
+            EXPECT_NEAR(turned.y, -at.y, 1e-6);
             // One repeat: a column, or two rows and half a column.
             for (auto [ax, ay] : {std::pair{1.0, 0.0}, std::pair{0.5, 2.0}, std::pair{0.0, 4.0}}) {
                 double gx, gy;
@@ -100,13 +169,54 @@
             }
         }
     }
-    // triangleoid alone: rows -2 and -1 are shifted as 2 and 3 are.
+    // triangleoid alone: u and v count from the cell's lower x and y, left
+    // of zero too.
+    const TriangleCell plain = triangleoid(-0.1, 0.1, 2.0);
+    EXPECT_EQ(plain.column, -1);
+    EXPECT_EQ(plain.row, 0);
+    EXPECT_NEAR(plain.u, 0.9, 1e-12);
+    EXPECT_NEAR(plain.v, 0.1, 1e-12);
+    // Rows -2 and -1 are shifted as 2 and 3 are.
     const TriangleCell a = triangleoid(0.1, -0.1, 2.0), b = triangleoid(0.1, 4 * 2 * h / 2.0 - 0.1, 2.0);
     EXPECT_EQ(a.row, -1);
     EXPECT_EQ(b.row, 3);
     EXPECT_NEAR(a.u, b.u, 1e-12);
     EXPECT_NEAR(a.v, b.v, 1e-12);
     EXPECT_NEAR(a.u, 0.6, 1e-12);
+}
+
+// One place of the cell in eight rows, four on each side of zero: the even
+// rows lay it on one spot of the net, the odd rows half a turn away.
+TEST(TriangleFold, HalfATurnBetweenRowsAtTheScaleOfTheHeight) {
+    std::mt19937 rng(3682);
+    std::uniform_real_distribution<double> part(0.01, 0.99);
+    const double h = kTriangleRowHeight, s = 3.0;
+    for (const NetBox& box : {kBox, kTallBox}) {
+        const double k = (box.bottom - box.top) / h;
+        for (int i = 0; i < 1000; ++i) {
+            const double u = part(rng), v = part(rng) * h, u2 = part(rng), v2 = part(rng) * h;
+            Offset even = {0.0, 0.0};
+            for (int64_t row = -4; row < 4; ++row) {
+                // The column of the row's own number, so of either sign too.
+                const double left = row - ((((row % 4) + 4) % 4 >= 2) ? 0.5 : 0.0);
+                double fx, fy;
+                int64_t c, r;
+                calc_skewed_coordinates_for_triangle(box, s, (left + u2) * 2 / s, (row * h + v2) * 2 / s, &fx, &fy, &c, &r);
+                const Offset other = FromCentre(box, fx, fy);
+                calc_skewed_coordinates_for_triangle(box, s, (left + u) * 2 / s, (row * h + v) * 2 / s, &fx, &fy, &c, &r);
+                const Offset at = FromCentre(box, fx, fy);
+                EXPECT_EQ(c, row);
+                EXPECT_EQ(r, row);
+                EXPECT_NEAR(std::fabs(at.x), std::fabs(u - 0.5) * k, 1e-6);
+                EXPECT_NEAR(std::fabs(at.y), std::fabs(v - h / 2) * k, 1e-6);
+                EXPECT_NEAR(std::hypot(at.x - other.x, at.y - other.y), std::hypot(u - u2, v - v2) * k, 1e-6);
+                if (row == -4) even = at;
+                const double turn = row % 2 ? -1.0 : 1.0;
+                EXPECT_NEAR(at.x, turn * even.x, 1e-6);
+                EXPECT_NEAR(at.y, turn * even.y, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(TetrahedronFold, OnePeriodEverywhere) {
